Samples in the 4-bit packed encoding come out less accurate than their delta table allows. Each code is chosen only for the value at hand, so an early choice can leave the following values out of reach although another choice would have met them. Choose the codes so that the squared error summed over the sample is as small as possible, even if a single value ends up farther off, with memory use that stays bounded for long samples. Samples that the table reproduces exactly must keep their present bytes, and `XmDecodedValues` must keep matching what is written.

`PackValues` turns the high bytes of a sample into 4-bit codes, and each code selects one of 16 deltas that is added to an 8-bit accumulator. The present loop is greedy: for each value it tries all 16 codes, keeps the one whose sum lands closest to `want`, and moves on. It never asks where that choice leaves the accumulator for the next value. Since each step can move only by a delta from the table, the starting point of the next step matters as much as the error of this one.

A short case shows the weakness. Take the high bytes 3 and 12 with the default table, whose first entries are 0, 1, 2, 4 and 8. From 0, the deltas 2 and 4 both miss 3 by 1, and the strict comparison keeps the lower code, 2. From accumulator 2, the best step toward 12 is +8, which gives 10. The codes are 2 and 4, the byte is 0x42, and the decoded high bytes are 2 and 10.

If the first step goes to 4 instead, its error is still 1, and +8 then lands on 12 exactly. The codes are 3 and 4, the byte is 0x43, and the summed squared error falls from 5 to 1. So the present code loses accuracy that the table offers for free. The same thing can happen wherever a value falls between two reachable sums or a large jump follows.

The cure is to choose codes by their total cost. The whole state of the decoder is one 8-bit accumulator, so only 256 states exist before each value, and dynamic programming covers them all. I go through the values from last to first. For every accumulator, `PlanCodes` records the code that gives the smallest squared error for this value plus everything after it. A forward pass then starts at 0 and follows the recorded codes.

I considered a smaller repair, namely changing how the greedy loop breaks ties, or looking one value ahead. Either would fix the pair 3 and 12, but neither solves the general problem. A tie rule does nothing when the better first step has a larger error of its own, and a one-value lookahead fails when a jump needs preparation over several codes. Since the state is so small, the thorough method needs little more code than a special case would.

I use squared errors instead of absolute ones because a single large miss distorts a waveform more than several small ones. The high bytes 0 and 100 show the effect. The present loop stays at 0 and then reaches only 64, with errors of 0 and 36 and the byte 0x70. The planned codes go to -16 and then add -128, which wraps to 112, so the errors are 16 and 12 and the byte is 0x8B.

That second case also shows the price: a value that was exact, the 0, is now off by 16. The summed squared error drops from 1296 to 400 and the largest miss from 36 to 16, so I accept it, and the task allows it explicitly. The comment in `PutSampleValues` should mention this, because someone who inspects the codes of a fixture may otherwise take the early miss for a bug.

Fixtures whose values the table can reproduce must not change. For such a sample the smallest total is zero, so each value must be hit exactly, and that fixes the accumulator at each step. Only entries with the same delta can then compete, and the strict comparison in `PlanCodes` starts at code 0 and keeps the lowest one, just as the greedy loop does. The bytes are therefore identical.

Storing 256 recorded codes per value would make memory grow quickly: a million values would need about 256 MB. I therefore plan in blocks. Each round plans `PACK_BLOCK` values, 1024 of them, together with up to `PACK_LOOKAHEAD`, 64 more, and commits only the codes of the block. The next round starts from the accumulator that the block leaves behind, so the plan never holds more than 1088 rows.

The blocks have a small cost in rigour. Up to 1088 values, the result is the true minimum, because the first round sees the entire sample and the second round merely solves the rest again from the same accumulator. Beyond that, a block is blind to values more than 64 past its end. With the default table, any distance can be covered in a handful of codes, so 64 values of lookahead are probably ample. The bound also keeps the sums small: 1088 times 65025 is about 71 million, which fits in an `int`.

Time goes up as well. The greedy loop tries 16 codes per value, while the plan tries 16 codes for each of 256 accumulators, or 4096 per value. For a fixture writer I consider that acceptable, but a very long packed sample will take noticeably longer to build. Computing the landing cost once per accumulator before the code loop keeps the inner work down to a table lookup and a comparison.

An odd number of values leaves one spare nibble. At present the loop aims it at the current accumulator, so it selects the code that moves the accumulator least. I keep that rule by planning a single value equal to the final accumulator. Multiplying by 256 and passing it through `HighByte` returns the same number, and for one value the smallest square is also the smallest absolute error. A lone high byte of 5 still gives code 3 with padding code 0, the byte 0x03.

`XmDecodedValues` needs no new logic, since it calls `PackValues` and replays the codes from 0. Its comment calls the packing greedy, which becomes false, so the wording has to change. The loader test takes its expected values from `XmDecodedValues`, so the expectation moves together with the bytes. A test that spells out packed bytes for values the table cannot reach would need checking. The `<cstdlib>` include goes as well, because it serves `std::abs`, which the squared error replaces, and `<array>` is now included directly.

A test should pin the pair 3 and 12 to decoded values of 1024 and 3072, where today it gets 512 and 2560. It should also check that an exactly reachable sequence keeps its bytes, and that an odd count keeps its padding nibble. A sample longer than 1088 values should cross a block boundary, with the loaded values compared against `XmDecodedValues`. For any sample of up to 1088 values, the summed squared error must not exceed that of a greedy reference computed in the test.

@@ -3,8 +3,8 @@
 #include "xmwriter/xm_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -151,36 +151,86 @@
     return type;
 }
 
-// 4-bit packed codes for 8-bit values: each code picks the table delta that brings the 8-bit
-// accumulator closest to the wanted value.
+// Packed codes are planned in blocks of PACK_BLOCK values. Each block is planned together with up
+// to PACK_LOOKAHEAD values after it, so that it ends on an accumulator that suits them; memory
+// stays bounded however long the sample is.
+constexpr size_t PACK_BLOCK = 1024;
+constexpr size_t PACK_LOOKAHEAD = 64;
+
+// One row per value: the code to take from each accumulator, which is indexed as a uint8_t.
+using PackPlan = std::vector<std::array<uint8_t, 256>>;
+
+// Plans the values first..last - 1 so that, from any accumulator, following the plan gives the
+// smallest sum of squared errors up to last.
+PackPlan PlanCodes(const std::vector<int16_t> &values, size_t first, size_t last,
+                   const std::array<int8_t, 16> &table)
+{
+    PackPlan plan(last - first);
+    // cost[a] is the smallest error sum of the values already visited, which are the later ones,
+    // when the accumulator is a before them.
+    std::array<int, 256> cost{};
+    for (size_t i = last; i-- > first;)
+    {
+        const int want = HighByte(values[i]);
+        // landing[a] is the error of this value when its code leads to a, plus the cost from there.
+        std::array<int, 256> landing{};
+        for (int a = 0; a < 256; a++)
+        {
+            const int error = int8_t(a) - want;
+            landing[size_t(a)] = error * error + cost[size_t(a)];
+        }
+        for (int a = 0; a < 256; a++)
+        {
+            // Sums are wrapped to 8 bits, so a delta can reach the target by going around. Ties
+            // keep the lowest code because the comparison is strict.
+            int best = 0;
+            int best_cost = landing[uint8_t(a + table[0])];
+            for (int code = 1; code < 16; code++)
+            {
+                const int code_cost = landing[uint8_t(a + table[size_t(code)])];
+                if (code_cost < best_cost)
+                {
+                    best_cost = code_cost;
+                    best = code;
+                }
+            }
+            plan[i - first][size_t(a)] = uint8_t(best);
+            cost[size_t(a)] = best_cost;
+        }
+    }
+    return plan;
+}
+
+// 4-bit packed codes for 8-bit values, chosen for the smallest sum of squared errors instead of
+// value by value. For example, the high bytes 3, 12 become 4, 12 with the default table: going to
+// 2 first would be as close to 3, but then only 10 is in reach.
 std::vector<uint8_t> PackValues(const std::vector<int16_t> &values,
                                 const std::array<int8_t, 16> &table)
 {
     // One nibble per value, rounded up: 5 values take 3 bytes and 6 nibbles.
     std::vector<uint8_t> codes((values.size() + 1) / 2, 0);
-    int8_t accumulator = 0;
-    for (size_t i = 0; i < codes.size() * 2; i++)
+    uint8_t accumulator = 0;
+    for (size_t first = 0; first < values.size(); first += PACK_BLOCK)
+    {
+        const size_t end = std::min(first + PACK_BLOCK, values.size());
+        const size_t last = std::min(end + PACK_LOOKAHEAD, values.size());
+        const PackPlan plan = PlanCodes(values, first, last, table);
+        // Only the block's own codes are taken; the values after it are planned again next time.
+        for (size_t i = first; i < end; i++)
+        {
+            const int code = plan[i - first][accumulator];
+            accumulator = uint8_t(accumulator + table[size_t(code)]);
+            // An even index fills the low nibble and an odd one the high nibble.
+            codes[i / 2] |= uint8_t(code << ((i & 1) * 4));
+        }
+    }
+    if (values.size() % 2 != 0)
     {
         // The extra nibble of an odd count targets the current accumulator, so it picks a code
         // that changes it least. The default table's 0 entry leaves it unchanged.
-        int want = i < values.size() ? HighByte(values[i]) : accumulator;
-        int best = 0;
-        int best_error = 1 << 30;
-        for (int code = 0; code < 16; code++)
-        {
-            // Sums are wrapped to 8 bits, so a delta can reach the target by going around. Ties
-            // keep the lowest code because the comparison is strict. For example, from 0 toward 5
-            // the default table picks code 3 (+4, error 1).
-            int error = std::abs(int(int8_t(accumulator + table[code])) - want);
-            if (error < best_error)
-            {
-                best_error = error;
-                best = code;
-            }
-        }
-        accumulator = int8_t(accumulator + table[best]);
-        // An even index fills the low nibble and an odd one the high nibble.
-        codes[i / 2] |= uint8_t(best << ((i & 1) * 4));
+        const std::vector<int16_t> hold = {int16_t(int8_t(accumulator) * 256)};
+        const int code = PlanCodes(hold, 0, 1, table)[0][accumulator];
+        codes.back() |= uint8_t(code << 4);
     }
     return codes;
 }
@@ -245,7 +295,8 @@
         }
         case XmEncoding::PACKED4:
         {
-            // The 16 table bytes come first, then the codes.
+            // The 16 table bytes come first, then the codes. A value may be written farther off
+            // than its nearest code allows when that brings the values around it closer.
             for (int8_t entry : sample.packed_table)
                 Put8(out, entry);
             std::vector<uint8_t> codes = PackValues(values, sample.packed_table);
@@ -471,8 +522,8 @@
             break;
         case XmEncoding::PACKED4:
         {
-            // Runs the same greedy packing the writer uses, then replays its codes from 0 to get
-            // the reachable values. The odd padding nibble is skipped because the loop stops at
+            // Runs the same planned packing the writer uses, then replays its codes from 0 to get
+            // the values they reach. The odd padding nibble is skipped because the loop stops at
             // the value count.
             std::vector<uint8_t> codes = PackValues(sample.data, sample.packed_table);
             int8_t accumulator = 0;
